scaleColor can return a channel one step too dark when the scaled value should be a whole number: 100 scaled by 1.05f gives 104 instead of 105. Such products should give the whole number, so that tints match their written factors. Real fractions must still truncate.

scaleColor multiplies each of red, green and blue by k in float, clamps the product to 0..255 and casts it straight to uint32_t. The cast drops any fraction, however close to 1 it is. Most decimal factors have no exact float value, and 1.05f is really about 1.04999995. For a channel of 100 the float product is therefore about 104.99999, and the cast gives 104. The error depends on how the product happens to round: a channel of 20 with the same factor lands exactly on 21.0 and is correct.

Computing the product in double would not help, because k is already a float when it arrives and the wider product would keep the shortfall. Rounding to nearest would fix 105, but it would also turn 101 × 0.5 = 50.5 into 51, and the comment in scaleColor promises 50. I keep truncation and add a small slack just before the cast, in a helper beside roundChannel.

The slack has to exceed the float error and stay well below any fraction that a caller means. Near 255 the combined error of the factor and the product is a few 1e-5 at most, and 1/4096 is about 0.00024, so it covers that. A factor with three decimals gives fractions in steps of 0.001, so a product ending in .999 still truncates. Callers pass literals such as 1.28f and 1.35f, which fit that assumption.

The clamp stays in front of the helper. A clamped 255 becomes 255.00024 and still casts to 255, while NaN and negative products arrive as 0 and stay 0. Alpha is copied from c as before. A test should pin 100 × 1.05f at 105, where the present code gives 104, together with 101 × 0.5f at 50, 200 × 1.5f at 255 and a NaN factor giving 0 in all three colour channels.

@@ -27,6 +27,16 @@
     int64_t k = static_cast<int64_t>(i) % static_cast<int64_t>(N);
     if (k < 0) k += static_cast<int64_t>(N);
     return table[static_cast<size_t>(k)];
+}
+
+// Drops the fraction of a channel in 0..255, but takes a value just short of a whole number as
+// that number.
+uint32_t truncateChannel(float v) {
+    // Most decimal factors are not exact in a float: 100 × 1.05f comes out as 104.99999 and must
+    // still give 105. The error stays within a few 1e-5 up to 255, so this slack covers it, and it
+    // is well below the 0.001 steps that factors with three decimals produce.
+    constexpr float kSlack = 1.0f / 4096.0f;
+    return static_cast<uint32_t>(v + kSlack);
 }
 
 uint32_t roundChannel(float v) {
@@ -59,12 +69,13 @@
 Color scaleColor(Color c, float k) {
     uint32_t out = c & 0xFF000000u;
     // Alpha is copied unchanged; red, green and blue are truncated, so 200 × 1.5 = 300 clamps to
-    // 255 and 101 × 0.5 = 50.5 becomes 50.
+    // 255 and 101 × 0.5 = 50.5 becomes 50. A product that is whole on paper stays whole:
+    // 100 × 1.05 gives 105.
     for (int shift = 0; shift < 24; shift += 8) {
         const float v = static_cast<float>((c >> shift) & 0xFFu) * k;
         // NaN fails both comparisons and ends up 0, as does a negative product.
         const float clamped = v > 255.0f ? 255.0f : (v > 0.0f ? v : 0.0f);
-        out |= static_cast<uint32_t>(clamped) << shift;
+        out |= truncateChannel(clamped) << shift;
     }
     return out;
 }
